An intent whose interface is left out takes the next word as the interface. `deny from 10.0.0.0/8 in tcp` is accepted as an intent about an interface called `tcp`, for every protocol, so the check answers a question that nobody asked. After `from` and the other words with values, the same slip is blamed on a later, innocent word. Report the missing value where it is missing. The country codes `in` and `to`, `family both`, and protocol names after `proto` and `service` must stay values. An interface that is really named like an intent word must be sayable as `in=NAME` or `out=NAME`.

The weakness sits in `valueOf`. It reports a missing value only when `next_` has reached the end of the line. In any other case it returns the next word, whatever that word is. A value that is left out in the middle of an intent is therefore never noticed there, because the word that starts the following part is consumed in its place.

For interfaces this goes wrong silently. `readInterface` stores what `valueOf` returns and checks only that the interface was not said before. Take `deny from 10.0.0.0/8 in tcp`. Under the present lines `intent_.in` becomes `tcp`, and the word never reaches the `isProtocol` branch, so no `--proto` enters `ruleWords_`. The administrator wanted TCP on some interface and gets every protocol on an interface that probably does not exist. With the new lines the same intent fails with "the value of `in` is missing before `tcp`".

For the words of a rule the slip is usually caught, but in the wrong place. In `allow from in eth0` the present code takes `in` as the value of `from`, then meets `eth0` and says that `eth0` is no word of an intent. The interface is the one thing that is right in that line. With the new lines the message is "the value of `from` is missing before `in`", which points at the gap.

So `valueOf` has to look at the word before it takes it. I add `startsPart`, which is true for anything that begins with two dashes, for a word that takes a value, for `in` and `out`, and for a protocol name. For the value words and the interface words it looks at the text before an equals sign. That way `deny in from=10.0.0.0/8` is caught too, although `from=` without dashes is not a form that `readWord` accepts.

A flat rule would break intents that are right today, because some of these words are also legitimate values. India and Tonga have the country codes `in` and `to`, so `from-country in` has to go on meaning India. A protocol name is exactly what `proto` wants, and `both` is a natural value of `family`, since a rule can be for both families. `canBeValue` holds these exceptions by the name of the word in front, and `valueOf` refuses only what starts a part and is no such exception.

For `service` I let protocol names through as well. The service names come from a catalogue, and one of them may well be called like a protocol. `ruleFromWords` has the vocabulary and throws at a word that makes no sense, so it is the better judge of that. I could hand the vocabulary to the reader and look every service up, but that is a lot of plumbing for names such as `port` or `from`. Should a service have such a name, `--service=port` still says it, because the form with dashes and an equals sign never goes through `valueOf`.

The country exception leaves a real ambiguity: in `from-country in eth0` the word `in` could be India or the start of the interface part. I keep the present reading, where it is the country and `eth0` is then refused. Guessing from the word that follows would make the meaning of one word depend on the next one, and an intent is a poor place for guesses. The line fails in both readings, so nothing passes unnoticed.

Interfaces have no such second judge, so the rule for them has no exceptions. Linux does let somebody call an interface `out` or `tcp`, however, and until now `in out` would have named it. Refusing that without a replacement would take something away. I therefore accept `in=NAME` and `out=NAME`, where the text after the equals sign is taken as it stands. Today `in=out` is refused as no word of an intent; with the new lines it sets `intent_.in` to `out`.

I considered `--in=NAME` instead, in line with the dashed words of a rule. But `in` and `out` are not words of a rule, and at present only their bare forms are accepted. Taking dashes in one spelling would raise the question why `--in eth0` is still refused. The bare equals form adds one spelling and leaves the others as they are. The remedy of the new message for interfaces names it, because the person who needs it is the one who has just run into that message.

The equals form needs its own check for an empty name. `in=` must not produce an interface with an empty name, so `readInterface` reports the missing value there, with the same text that `valueOf` uses at the end of a line. The check for a repeated interface now uses the name before the equals sign. As a result `in eth0 in=eth1` says that `in` is said twice, just as `in eth0 in eth1` does.

The protocol names and the two interface words are now needed in more than one role: to recognise a part, and to offer candidates in `refuse`. I move them into arrays next to `kValueWords` and build the list of candidates from those. The order stays the same: the value words, `family`, `in` and `out`, then the protocols. The suggestions therefore do not change, and a protocol added later cannot be known to one place and missing from the other.

There is one effect on callers to keep in mind. `refuseBrokenIntents` reads `/usr/zamo/etc/firewall.d/intents` and throws with `kWrongUse` when the file makes no sense. A stored line that swallowed a word as its interface is accepted today and will be refused from then on. I think that is right, since such a line has been guarding nothing that its author meant, and the message says which value to supply. The two inputs that lose a working spelling are an interface and a service named like an intent word, and both have the equals form.

The fuzz target reads the text of each intent a second time. That stays sound, because the decision depends only on the words themselves, and `in=eth0` is a single word without blanks. Nothing in the new reading looks at spacing.

A test should pin down both sides. `deny in tcp`, `deny in out eth1`, `deny in --from=10.0.0.0/8`, `allow from in eth0` and `allow in=` should each throw a `Failure`, and for the first of them the message should name `in`. On the other side, `allow in=out` should give the interface `out`, and `allow proto tcp in eth0` should still be read. `from-country in` belongs there as well, with a vocabulary that has data for India; whether the lower-case code is accepted is up to `ruleFromWords` and still has to be checked.

@@ -19,17 +19,53 @@
 constexpr std::array<const char*, 8> kValueWords = {
     "from", "to", "from-country", "to-country", "proto", "port", "source-port", "service"};
 constexpr const char* kFamilyWord = "family";
+constexpr std::array<const char*, 2> kInterfaceWords = {"in", "out"};
+constexpr std::array<const char*, 5> kProtocols = {"tcp", "udp", "both", "icmp", "igmp"};
+constexpr const char* kInterfaceForm =
+    "name the interface after in or out; one that is named like a word of an intent is said with "
+    "an equals sign: in=INTERFACE or out=INTERFACE";
 constexpr const char* kForm =
     "an intent is: allow|deny, then any of from, to, from-country, to-country, proto, port, "
     "source-port, service and family with their values, then in INTERFACE and out INTERFACE";
 
+template <std::size_t kSize>
+bool isOneOf(const std::array<const char*, kSize>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isValueWord(const std::string& word) {
-    return word == kFamilyWord ||
-           std::find(kValueWords.begin(), kValueWords.end(), word) != kValueWords.end();
+    return word == kFamilyWord || isOneOf(kValueWords, word);
+}
+
+bool isInterfaceWord(const std::string& word) {
+    return isOneOf(kInterfaceWords, word);
 }
 
 bool isProtocol(const std::string& word) {
-    return word == "tcp" || word == "udp" || word == "both" || word == "icmp" || word == "igmp";
+    return isOneOf(kProtocols, word);
+}
+
+// What is before the equals sign; without one the whole word.
+std::string nameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the word looks like the start of another part of the intent, not like a value.
+bool startsPart(const std::string& word) {
+    const std::string name = nameOf(word);
+    return startsWith(word, "--") || isValueWord(name) || isInterfaceWord(name) ||
+           isProtocol(word);
+}
+
+// Whether a word that could start a part is a value after the word `name` all the same.
+bool canBeValue(const std::string& name, const std::string& value) {
+    if (name == "from-country" || name == "to-country") {
+        return value == "in" || value == "to";  // India and Tonga
+    }
+    if (name == "proto" || name == "service") {
+        return isProtocol(value);  // a service may be called like a protocol
+    }
+    return name == kFamilyWord && value == "both";
 }
 
 bool beginsWithDigit(const std::string& word) {
@@ -71,36 +107,53 @@
         ruleWords_.push_back(verdict);
     }
 
-    std::string valueOf(const std::string& word) {
+    // The value after `word`, of which `name` is the form without dashes. A word that starts the
+    // next part is not taken for it.
+    std::string valueOf(const std::string& word, const std::string& name) {
         if (next_ == words_.size()) {
             wrongUse("the value of " + shown(word) + " is missing", kForm);
         }
-        return words_[next_++];
-    }
-
+        const std::string value = words_[next_];
+        if (startsPart(value) && !canBeValue(name, value)) {
+            wrongUse("the value of " + shown(word) + " is missing before " + shown(value),
+                     isInterfaceWord(name) ? kInterfaceForm : kForm);
+        }
+        ++next_;
+        return value;
+    }
+
+    // The word is "in" or "out", or has the interface after an equals sign: then any name will do.
     void readInterface(const std::string& word, std::optional<std::string>& interface) {
+        const std::string name = nameOf(word);
         if (interface) {
-            wrongUse(shown(word) + " is said twice", "say it once");
-        }
-        interface = valueOf(word);
+            wrongUse(shown(name) + " is said twice", "say it once");
+        }
+        if (word == name) {
+            interface = valueOf(word, name);
+            return;
+        }
+        interface = word.substr(name.size() + 1);
+        if (interface->empty()) {
+            wrongUse("the value of " + shown(name) + " is missing", kForm);
+        }
     }
 
     void readWord() {
         const std::string word = words_[next_++];
         const bool hasDashes = startsWith(word, "--");
         const std::string name = hasDashes ? word.substr(2) : word;
-        if (word == "in") {
+        if (nameOf(word) == "in") {
             readInterface(word, intent_.in);
-        } else if (word == "out") {
+        } else if (nameOf(word) == "out") {
             readInterface(word, intent_.out);
         } else if (hasDashes && isValueWord(name.substr(0, name.find('=')))) {
             ruleWords_.push_back(word);
             if (name.find('=') == std::string::npos) {
-                ruleWords_.push_back(valueOf(word));
+                ruleWords_.push_back(valueOf(word, name));
             }
         } else if (isValueWord(name)) {
             ruleWords_.push_back("--" + name);
-            ruleWords_.push_back(valueOf(word));
+            ruleWords_.push_back(valueOf(word, name));
         } else if (isProtocol(word)) {
             ruleWords_.insert(ruleWords_.end(), {"--proto", word});
             if (next_ < words_.size() && beginsWithDigit(words_[next_])) {
@@ -113,7 +166,9 @@
 
     [[noreturn]] static void refuse(const std::string& word) {
         Words known(kValueWords.begin(), kValueWords.end());
-        known.insert(known.end(), {kFamilyWord, "in", "out", "tcp", "udp", "both", "icmp", "igmp"});
+        known.push_back(kFamilyWord);
+        known.insert(known.end(), kInterfaceWords.begin(), kInterfaceWords.end());
+        known.insert(known.end(), kProtocols.begin(), kProtocols.end());
         const std::string near = suggestion(word, known);
         wrongUse(shown(word) + " is no word of an intent" + (near.empty() ? "" : ": " + near),
                  kForm);
